Several tests of the code-table commands and of the firmware check state the answer to a message box, the button click and the expected text in separate places. They compare every box shown since the last clearing, so a forgotten clear mixes two clicks. In these tests, each click that must show a box should name its own boxes together with their answers. The coverage there is also thin. The configurator check never tries 13.8.2012, the USB check never tries an earlier month or a later year, and no saved table is opened again. Please cover those dates, a one-byte table file and the round trip, keeping today's checks.

The tests I am touching all follow one pattern. They queue an answer with `dialogs.AnswerNext`, click a button, and compare `dialogs.Texts()` with a vector of strings or, in the firmware checks, the entries of `dialogs.Boxes()` with the expected values. When a second click follows in the same test, `dialogs.Clear()` has to come first, because `Texts()` gives every box shown so far and not only those of the last click. The answer, the button and the expected text belong together, yet they stand in three statements, sometimes with a file answer or a comment between them.

The configurator check shows the weakness well. The first click expects one box that ends in 18.2.2013. The second expects two boxes and reads them as `Boxes()[0]` and `Boxes()[1]`. If the `dialogs.Clear()` between them were missing, the list would hold three boxes, and the size assertion would fail with a count that says nothing about the cause. The test would be wrong while the program is right.

I want one fixture method that does the whole step. `Press` takes the button and a list of `Answered` pairs, each holding a text and the answer to it. It notes how many boxes exist already, queues the answers, clicks, and compares only the boxes that came after that count. With an empty list it requires that the click shows no box.

The alternative is to call `dialogs.Clear()` at the start of the method. I decide against it because several tests queue a file answer with `AnswerNextFile` before the click, and I would first have to check whether `Clear` also drops queued answers. Counting from the current size avoids that question, and it leaves earlier boxes in place for any test that still wants to look at them.

Some tests also check the kind and the buttons of a box. I could put both into `Answered` as optional fields, but most cases have no opinion on them, and the pair would grow for a few users. Returning the boxes of the click is simpler: the firmware tests keep their size assertion and then read `kind` and `buttons` from the returned vector. The size assertion has to stay in the caller, since indexing an empty vector would crash the test after the text comparison has already failed.

A failed comparison inside a shared method is reported at the line of that method, not at the line of the test. `SCOPED_TRACE(button)` puts the button's name into the failure, and the comparison prints both lists of texts. The loops that reuse one button for several inputs carry their own trace or message, so a failing case can still be told apart.

In the test of the secured regime that stops early, the expected texts stand in the case table, while the answers are chosen by the `if` on `c.saved`. Moving the answer next to its text makes each row complete: the "BEZ ULOŽENÍ" warning is answered `mrNo`, and the failed table write `mrAbort`. The `if` then decides only what the file dialog returns, which is all that `saved` describes.

The two tests with an enciphering unit become shorter in the same way. Reading the table asks one question, answered `mrYes`. Writing it asks the same `question` twice, answered `mrNo` and then `mrYes`. The checks after those clicks stay as they are.

The test of the code-table files repeats the same block for 255 bytes and for `kCodeTableFileLimit + 1` bytes. I turn that into a loop over file names and contents, and add a file of a single byte. That file is far shorter than a table, so it must get `kMsgCodeTableShort` as the 255-byte file does. After every refusal the entry's table must still equal `created`. The folder path keeps its own step because its message is a different one.

The same test saves a table and opens a table, but it never opens a file that the program itself wrote. Today the file at `path` is compared byte for byte with `created`, and a separate file built in the test is read in. I add both ways round at the end. The table taken from the test's file is saved as a copy that must hold the same 256 bytes, and then `path` is opened and must bring back `created`. By then the entry holds the other table, so that last check also proves that the opening did something.

For the firmware date on USB, the present cases are 12.8.2012 and 31.12.2011 as refused and 13.8.2012 as accepted. A comparison that looked only at the year and the day would pass all three: 12 is less than 13 within 2012, and 2011 is earlier. With 31.7.2012 such a comparison would accept the firmware, because 31 is greater than 13, while the new case expects the text with "Verze:31.7.2012" and a warning. The new case 18.2.2013 guards the other side: its month is smaller than August, but its year is later, so it must give "Přístupový systém verze Verze:18.2.2013" as information.

Through the configurator the present lines try the default date 18.2.2013 and the date 12.8.2012, so a limit placed some days too late would pass unnoticed. The shared text in `kIncompatible` names 13.8.2012 and newer as the firmware to upgrade to, so that day must give a single box that ends in 13.8.2012. For 12.8.2012 and 31.12.2011 the list must hold two boxes: the found text, answered `mrOK`, and then the warning, answered `mrAbort`, with kind `Warning` and only the Abort button.

I keep the first configurator click before any date is set, since it is the one that pins what the default firmware shows. In the loop after it, each case clears `UnitList` and shows the unit again. I have not established what the editor does with the entry after an incompatible unit is answered with Abort, and a fresh entry makes the cases independent of that. Showing the unit also clears the recorded boxes, which does no harm because `Press` takes its count afterwards.

None of this needs a change in the program: the new expectations rest on the limit that its own message names and on the table size of 256 bytes. No existing check goes away. The texts, kinds, buttons, table comparisons and flag bytes are still compared, and the clicks that go through `Press` are now compared on their own. The tests should be run as a whole afterwards, mainly to confirm the boundary day through the configurator, which has had no case so far.

@@ -60,6 +60,35 @@
   // a 256-byte table.
   std::string Saved(const std::string& path) const {
     return platform::ReadWholeFile(path).value_or("");
+  }
+
+  // One message box a press must show, and the answer the user gives it.
+  struct Answered {
+    std::string text;
+    ModalResult answer;
+  };
+  // Clicks the button with those answers ready and compares the texts of the boxes this press
+  // showed, in order; boxes of earlier presses do not count. With none given the press must show
+  // none. Returns the boxes of the press, for the cases that also look at their kind and buttons.
+  std::vector<testing_support::ShownBox> Press(const char* button,
+                                               const std::vector<Answered>& expected = {}) {
+    SCOPED_TRACE(button);
+    const std::size_t before = dialogs.Boxes().size();
+    std::vector<std::string> expectedTexts;
+    for (const Answered& box : expected) {
+      expectedTexts.push_back(box.text);
+      dialogs.AnswerNext(box.answer);
+    }
+    Click(button);
+    const auto& boxes = dialogs.Boxes();
+    std::vector<testing_support::ShownBox> shown;
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+      shown.push_back(boxes[i]);
+      texts.push_back(boxes[i].text);
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    return shown;
   }
 
   // The super-mode key file in the working folder, for as long as the test runs.
@@ -135,14 +164,15 @@
     const char* what;
     bool saved;
     bool refuseTableWrite;
-    std::vector<std::string> boxes;
+    std::vector<Answered> boxes;
   };
   const Case cases[] = {
       {"save cancelled, No", false, false,
-       {"Opravdu chcete pokračovat BEZ ULOŽENÍ nové tabulky?\r\nJesti ji neuložíte, můžete si "
-        "zařízení úplně zablokovat!!!"}},
+       {{"Opravdu chcete pokračovat BEZ ULOŽENÍ nové tabulky?\r\nJesti ji neuložíte, můžete si "
+         "zařízení úplně zablokovat!!!",
+         ModalResult::mrNo}}},
       {"table write failing", true, true,
-       {"Chyba při zápisu kódovací tabulky, opakujte ještě jednou"}},
+       {{"Chyba při zápisu kódovací tabulky, opakujte ještě jednou", ModalResult::mrAbort}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,14 +189,11 @@
     ChooseRegime("Závislá jednotka, zabezpečeno, logování");
     if (c.saved) {
       dialogs.AnswerNextFile(folder.PathOf("x.CodeTable"));
-      dialogs.AnswerNext(ModalResult::mrAbort);
     } else {
-      // nullopt cancels the file dialog, which leads to the "BEZ ULOŽENÍ" warning, answered No.
+      // nullopt cancels the file dialog, which leads to the "BEZ ULOŽENÍ" warning of the case.
       dialogs.AnswerNextFile(std::nullopt);
-      dialogs.AnswerNext(ModalResult::mrNo);
     }
-    Click("ProvestR");
-    EXPECT_EQ(dialogs.Texts(), c.boxes);
+    Press("ProvestR", c.boxes);
     EXPECT_EQ(UnitList[index].CodeTable, before);
     EXPECT_EQ(FlashTable(*plain), unitTable);
     // The regime's first write, unenciphered: Oznamovat ID and jméno, Vzdálený
@@ -269,14 +296,11 @@
   // Reading the configuration first fills the tab, whose enciphering flag the code-table read then
   // checks.
   Click("PrecistButton");  // the tab holds the unit's configuration
-  dialogs.Clear();
-  dialogs.AnswerNext(ModalResult::mrYes);
   // Answering Yes must turn enciphering off (bit 2 clear, session plain) and still leave the entry
   // with the unit's table.
-  Click("PrecistK");
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{
-                "Před čtením kódovací tabulky musíte zrušit kódování. Chcete toto provést"});
+  Press("PrecistK",
+        {{"Před čtením kódovací tabulky musíte zrušit kódování. Chcete toto provést",
+          ModalResult::mrYes}});
   EXPECT_EQ(Eeprom(*coded, 6) & 0x04, 0);
   EXPECT_EQ(AccessStatus & 0x80, 0);
   EXPECT_EQ(UnitList[index].CodeTable, unitTable);
@@ -296,35 +320,25 @@
   // Saving over an existing file replaces its contents and leaves no other file in the folder.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.CodeTable"});
 
-  // 255 bytes, one short of a table, is refused with the answered OK box, and the entry keeps its
-  // table.
-  const std::string shortFile = folder.Write("short.CodeTable", std::string(255, 'x'));
-  dialogs.AnswerNextFile(shortFile);
-  dialogs.AnswerNext(ModalResult::mrOK);
-  Click("OtevritK");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgCodeTableShort});
-  EXPECT_EQ(UnitList[index].CodeTable, created);
-
-  // A file too long to be a table is refused the same way.
-  dialogs.Clear();
-  const std::string longFile =
-      folder.Write("long.CodeTable", std::string(kCodeTableFileLimit + 1, 'x'));
-  dialogs.AnswerNextFile(longFile);
-  dialogs.AnswerNext(ModalResult::mrOK);
-  Click("OtevritK");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgCodeTableShort});
-  EXPECT_EQ(UnitList[index].CodeTable, created);
+  // A single byte, 255 bytes (one short of a table) and a file too long to be a table are refused
+  // with the answered OK box, and the entry keeps its table.
+  for (const auto& [name, contents] :
+       {std::pair{"single.CodeTable", std::string(1, 'x')},
+        std::pair{"short.CodeTable", std::string(255, 'x')},
+        std::pair{"long.CodeTable", std::string(kCodeTableFileLimit + 1, 'x')}}) {
+    SCOPED_TRACE(name);
+    dialogs.AnswerNextFile(folder.Write(name, contents));
+    Press("OtevritK", {{kMsgCodeTableShort, ModalResult::mrOK}});
+    EXPECT_EQ(UnitList[index].CodeTable, created);
+  }
 
   // One that cannot be read says why.
-  dialogs.Clear();
   // A folder path cannot be read, so the message names it and says the table is unchanged.
   const std::string dir = folder.Dir().string();
   dialogs.AnswerNextFile(dir);
-  dialogs.AnswerNext(ModalResult::mrOK);
-  Click("OtevritK");
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{"Soubor \"" + dir + "\" nelze přečíst: je to složka.\n" +
-                                     "Šifrovací tabulka zůstala beze změny."});
+  Press("OtevritK", {{"Soubor \"" + dir + "\" nelze přečíst: je to složka.\n" +
+                          "Šifrovací tabulka zůstala beze změny.",
+                      ModalResult::mrOK}});
   EXPECT_EQ(UnitList[index].CodeTable, created);
 
   std::string other(256, '\0');
@@ -332,8 +346,19 @@
   // byte.
   for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<char>(i ^ 0x5A);
   dialogs.AnswerNextFile(folder.Write("other.CodeTable", other));
-  Click("OtevritK");
+  Press("OtevritK");
   EXPECT_EQ(std::string(UnitList[index].CodeTable.begin(), UnitList[index].CodeTable.end()), other);
+
+  // A table taken from a file is saved with the same bytes.
+  const std::string copy = folder.PathOf("copy.CodeTable");
+  dialogs.AnswerNextFile(copy);
+  Press("UlozitK");
+  EXPECT_EQ(Saved(copy), other);
+
+  // The file saved at the start opens as the table it was saved from, in place of the other one.
+  dialogs.AnswerNextFile(path);
+  Press("OtevritK");
+  EXPECT_EQ(UnitList[index].CodeTable, created);
 }
 
 // ---- Existence check ---------------------------------------------------------
@@ -351,19 +376,21 @@
       {2012, 8, 12, std::string("Nekompatibilní verze firmware (Verze:12.8.2012)!") + kIncompatible,
        platform::MsgKind::Warning},
       {2012, 8, 13, "Přístupový systém verze Verze:13.8.2012", platform::MsgKind::Information},
+      // An earlier month is refused although its day is larger, and a later year is accepted
+      // although its month is smaller.
+      {2012, 7, 31, std::string("Nekompatibilní verze firmware (Verze:31.7.2012)!") + kIncompatible,
+       platform::MsgKind::Warning},
+      {2013, 2, 18, "Přístupový systém verze Verze:18.2.2013", platform::MsgKind::Information},
       {2011, 12, 31, std::string("Nekompatibilní verze firmware (Verze:31.12.2011)!") + kIncompatible,
        platform::MsgKind::Warning},
   };
   ShowUsbUnit();
   for (const Case& c : cases) {
     usbUnit->SetFirmwareDate(c.year, c.month, c.day);
-    dialogs.Clear();
-    dialogs.AnswerNext(ModalResult::mrOK);
-    Click("ExistujeButton");
-    ASSERT_EQ(dialogs.Boxes().size(), 1u) << c.text;
-    EXPECT_EQ(dialogs.Boxes()[0].text, c.text);
-    EXPECT_EQ(dialogs.Boxes()[0].kind, c.kind);
-    EXPECT_EQ(dialogs.Boxes()[0].buttons, platform::mbOK);
+    const auto boxes = Press("ExistujeButton", {{c.text, ModalResult::mrOK}});
+    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    EXPECT_EQ(boxes[0].kind, c.kind);
+    EXPECT_EQ(boxes[0].buttons, platform::mbOK);
   }
 }
 
@@ -386,21 +413,36 @@
 TEST_F(GatelCommandsTest, ExistsThroughTheConfiguratorChecksTypeAndVersion) {
   ShowBusUnit(3, "Brana sever");
   const std::string found = "Zařízení typu Přístupový systém Vorlen\r\nVerze: ";
-  dialogs.AnswerNext(ModalResult::mrOK);
-  Click("ExistujeButton");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{found + "18.2.2013"});
-
-  plain->SetFirmwareDate(2012, 8, 12);
-  dialogs.Clear();
-  dialogs.AnswerNext(ModalResult::mrOK);
-  dialogs.AnswerNext(ModalResult::mrAbort);
-  Click("ExistujeButton");
-  ASSERT_EQ(dialogs.Boxes().size(), 2u);
-  EXPECT_EQ(dialogs.Boxes()[0].text, found + "12.8.2012");
-  EXPECT_EQ(dialogs.Boxes()[1].text,
-            std::string("Nekompatibilní verze firmware zařízení!") + kIncompatible);
-  EXPECT_EQ(dialogs.Boxes()[1].kind, platform::MsgKind::Warning);
-  EXPECT_EQ(dialogs.Boxes()[1].buttons, platform::mbAbort);
+  Press("ExistujeButton", {{found + "18.2.2013", ModalResult::mrOK}});
+
+  struct Case {
+    int year, month, day;
+    const char* date;
+    bool compatible;
+  };
+  // The limit is the date the warning itself names: 13.8.2012 is still good, the day before is not.
+  const Case cases[] = {
+      {2012, 8, 13, "13.8.2012", true},
+      {2012, 8, 12, "12.8.2012", false},
+      {2011, 12, 31, "31.12.2011", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // Each case starts from a fresh entry, whatever the previous warning did to the old one.
+    UnitList.clear();
+    ShowBusUnit(3, "Brana sever");
+    plain->SetFirmwareDate(c.year, c.month, c.day);
+    std::vector<Answered> expected = {{found + c.date, ModalResult::mrOK}};
+    if (!c.compatible) {
+      expected.push_back({std::string("Nekompatibilní verze firmware zařízení!") + kIncompatible,
+                          ModalResult::mrAbort});
+    }
+    const auto boxes = Press("ExistujeButton", expected);
+    ASSERT_EQ(boxes.size(), expected.size());
+    if (c.compatible) continue;
+    EXPECT_EQ(boxes[1].kind, platform::MsgKind::Warning);
+    EXPECT_EQ(boxes[1].buttons, platform::mbAbort);
+  }
 }
 
 // ---- Clock -------------------------------------------------------------------
@@ -699,19 +741,14 @@
       "zkusit to znovu?";
 
   // No: no block is sent, bit 2 stays set and the operation is not reported as succeeded.
-  dialogs.AnswerNext(ModalResult::mrNo);
-  Click("ZapsatK");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
+  Press("ZapsatK", {{question, ModalResult::mrNo}});
   EXPECT_EQ(tableBlocks(), 0);
   EXPECT_NE(Eeprom(*coded, 6) & 0x04, 0);
   EXPECT_FALSE(OperationSucceeded);
 
   // Yes: the unit's configuration is read, written back without enciphering,
   // and the table goes in, in 32-byte blocks, under a plain login.
-  dialogs.Clear();
-  dialogs.AnswerNext(ModalResult::mrYes);
-  Click("ZapsatK");
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
+  Press("ZapsatK", {{question, ModalResult::mrYes}});
   EXPECT_EQ(Eeprom(*coded, 6), 0x39);  // the rest of the block as the unit had it
   EXPECT_EQ(Eeprom(*coded, 9), 1);
   // 256 bytes in 32-byte blocks makes 8 blocks.
